Some settings on an Element tag are dropped without any message. A compound element accepts a signed code or an XML render code, but neither is kept. An element given by ref accepts a type, tag, precision, interpret-value, TDS format, sign or TDS null setting, though a type member has no field for them. Authors then believe a setting took effect when it did not. Please print a warning for each such setting that names the setting, its value and the element. The import itself must go on as today: same entries, same return values, and no new errors.

The need comes from two kinds of Element tag that accept more than they store. A compound element, one whose typeCode is 0, goes through checkCompoundElement, which reports the properties it may not have. An element with a ref becomes a type member that carries per-use settings. In both cases the record can hold values that the resulting entry never receives, and the user is not told.

For the compound case the check consists of two field lists with the CWF null key tested between them. The second list ends with the XML ID fields and xmlFormat, and signedCode and xmlRender are probably missing from both lists; I still have to confirm that against the first one. The simple-type properties are copied only for elements with a type code, so both values are lost on a compound element. The hint about a mistyped type name depends on reported, so it stays silent as well when one of these two is the only sign of trouble.

For the reference case the evidence is TypeMemberEntry itself. It has fields for length, signedCode, padChar, the CWF null key and the XML settings, but none for a tag, a precision, an interpret-value setting, a TDS format, a sign orientation, a positive or negative sign, or a TDS null key and value. It has no logical type either. A reference that gives any of these creates its member and loses the value.

I want warnings here, not errors. Diagnostics::error sets errSw, which is never reset, so a definitions file that imports today could start to fail over a setting that has never done any harm. Diagnostics::print leaves that switch alone. The Output class lets texts that begin with "*****" through even when the writer is quiet, and it says that warnings begin that way. A line starting with "*****Warning - " is therefore seen in a quiet run without changing the outcome.

The obvious shortcut is to add signedCode and xmlRender to compoundFieldsAfterCwfNullKey, or to pass a new list to reportNotValidOnTypeRef. The first would put the two fields among the properties that are rejected. The second is meant for references to types, and its wording probably says so. What I can reuse is the CheckedField table format, which already pairs a record field with a label and says whether the value is a name index or a number. So I add two tables and one small function, warnIgnored, that walks a table and prints one warning per field.

The threshold follows the existing report functions, which look at values above 0. That suits these fields. In DefinitionRecord, signedCode and xmlRender start at -1 when they are not given, and their code 0 means no sign and rendering as an element, which is the plain behaviour. Warning about 0 would only produce noise. The TDS null key also starts at -1, but it is treated as a name index whose text is shown, so a given key is above 0 too. This differs from the CWF null key, where 0 is a real key and the compound check tests for >= 0.

The type on a reference needs separate handling, because the record describes it with two fields. typeName holds the name as written, while typeCode holds the logical type code, and either may be set without the other. A table row would print a bare number such as 50106 for the code, or two lines when both are set. givenTypeWord returns the written name when there is one and otherwise asks logicalTypeKeyword, which returns nullptr for a code it does not know, including 0. That yields one warning with a readable word, or none when no type is given.

Take a compound record with ident "Qty", typeName "strng", typeCode 0 and signedCode 1, and nothing else set. Today neither field list nor the null key check reports anything, reported stays false, and the run says nothing about the element. With the change it prints "*****Warning - signed (1) is ignored on compound element Qty", and because the result of warnIgnored is folded into reported, diag.hint is then called with "strng". That is the most useful outcome, since the author almost certainly meant a simple string element.

Take a reference to "Shared" inside a type with a tag "T1" and precision 2. Today the member is created and there is no message about either value. With the change the member is created with the same contents, followed by "*****Warning - Tag (T1) is ignored on element with ref Shared" and the same sentence for Precision (2), in table order. If the record also has typeCode 50106 and no typeName, a line saying that type (integer) is ignored comes first, assuming the keyword for that code is "integer", as the list of type keywords suggests.

Placement matters in both functions. In checkCompoundElement the call goes after the second report and before the hint, and it is written ahead of the || for the same reason as the line above it: with reported first, an earlier error would suppress the warnings. In useElementByReference the call comes last, once the member is filled, so a reference that is refused gets its error and no warnings about settings on something that was never created.

Callers should notice nothing except the extra lines. TagWalker takes the returned id as the current element, and that value does not change, since warnIgnored only reads the record and the model. warnIgnored builds the shown value as a std::string, because a precision has to become text while a name index already refers to text; one format string then serves both kinds. The comment on checkCompoundElement needs a sentence about the warnings, so that nobody takes reported to mean errors alone.

Tests should pin the two examples above, including that errSw is still 0 afterwards and that the reference still returns 0 with its member in place. A compound element with xmlRender 0 should print no warning, which fixes the threshold. A compound element with both a rejected property and a signed code should show the error and the warning, which guards the order of the || operands. Finally, a reference carrying only member settings such as length and padChar should stay free of warnings, so that ordinary files are not flooded.

@@ -47,10 +47,32 @@
     {&R::xmlFormat, "XML format", true},
 };
 
+// Settings a compound element may be given without an error, although only a simple element keeps
+// them. Code 0 of either is the plain setting (no sign, rendered as an element), so only values
+// above 0 are worth a warning.
+const CheckedField compoundIgnoredFields[] = {
+    {&R::signedCode, "signed", false},
+    {&R::xmlRender, "XML render", false},
+};
+
 // Fields an element outside any type may not have.
 const CheckedField memberOnlyFields[] = {
     {&R::minOccurs, "minOccurs", false}, {&R::maxOccurs, "maxOccurs", false}, {&R::repeatCount, "repeatCount", false},
     {&R::repeatRef, "repeatRef", true},  {&R::lengthRef, "lengthRef", true},
+};
+
+// Settings that belong to an element's definition. A type member has no field for them, so they are
+// lost on an element given by ref.
+const CheckedField definitionOnlyFields[] = {
+    {&R::tag, "Tag", true},
+    {&R::interpretValue, "Interpret element value", true},
+    {&R::precision, "Precision", false},
+    {&R::tdsFormat, "TDS Format String", true},
+    {&R::signOrientation, "Sign Orientation", true},
+    {&R::positiveSign, "Positive Sign", true},
+    {&R::negativeSign, "Negative Sign", true},
+    {&R::tdsNullKey, "Null key (TDS)", true},
+    {&R::tdsNullValue, "Null key value (TDS)", true},
 };
 
 // Properties each logical type rules out.
@@ -139,8 +161,25 @@
     {&R::xmlMemberEncode, "XML member encoding", true},
 };
 
-// The checks run over every field a compound element may not have and remember whether any of them
-// fired.
+// Warns about each field of the list whose value is above 0, in list order. The lines go through
+// print, so the error switch stays as it is; their asterisks let them pass a quiet writer. True when
+// it warned about any.
+bool warnIgnored(Diagnostics& diag, const DefinitionModel& model, const DefinitionRecord& record, CheckedFields fields,
+                 const char* elementWords, const char* ident) {
+    bool warned = false;
+    for (const CheckedField& checked : fields) {
+        int value = record.*checked.field;
+        if (value <= 0)
+            continue;
+        const std::string shown = checked.isText ? std::string(model.text(value)) : std::to_string(value);
+        diag.print("*****Warning - %s (%s) is ignored on %s %s\n", checked.label, shown.c_str(), elementWords, ident);
+        warned = true;
+    }
+    return warned;
+}
+
+// The checks run over every field a compound element may not have, then over the settings it
+// silently loses, and remember whether any of them fired.
 void checkCompoundElement(Diagnostics& diag, const DefinitionModel& model, const DefinitionRecord& record,
                           const char* ident) {
     // The first list covers the properties up to and including the TDS null value.
@@ -154,6 +193,8 @@
     // The call is written before the || so that it always runs; with reported first, a hit from an
     // earlier check would skip reporting the XML and CWF value fields.
     reported = reportNotValidForCompound(diag, model, record, compoundFieldsAfterCwfNullKey) || reported;
+    // Lost settings are only warned about, but they too may point to a mistyped type.
+    reported = warnIgnored(diag, model, record, compoundIgnoredFields, "compound element", ident) || reported;
     // A simple element whose type was mistyped ("strng") reads as a compound one.
     if (reported && record.typeName != 0)
         diag.hint(model.text(record.typeName), logicalTypeKeywords);
@@ -331,6 +372,24 @@
         reportOnlyInType(diag, model, record, memberOnlyFields, ident.c_str());
     }
     return elemId;
+}
+
+// The type a record gives, as a word: the name as written, else the keyword of its code; nullptr
+// when it gives none.
+const char* givenTypeWord(const DefinitionModel& model, const DefinitionRecord& record) {
+    if (record.typeName > 0)
+        return model.text(record.typeName);
+    return logicalTypeKeyword(record.typeCode);
+}
+
+// Warns about the settings of a reference that only the referenced element's own definition can
+// give. The type stands in two fields of the record, so it is handled apart from the list.
+void warnIgnoredOnReference(Diagnostics& diag, const DefinitionModel& model, const DefinitionRecord& record) {
+    const char* ref = model.text(record.ref);
+    const char* typeWord = givenTypeWord(model, record);
+    if (typeWord != nullptr)
+        diag.print("*****Warning - type (%s) is ignored on element with ref %s\n", typeWord, ref);
+    warnIgnored(diag, model, record, definitionOnlyFields, "element with ref", ref);
 }
 
 // An element used by reference inside a type: a member carrying the per-use settings.
@@ -374,6 +433,8 @@
     member.xmlMemberEncode = record.xmlMemberEncode;
     member.repeatElemDelim = record.repeatElemDelim;
     member.justificationText = record.justificationText;
+    // What the member cannot hold is named last, once the reference is known to be accepted.
+    warnIgnoredOnReference(diag, model, record);
 }
 
 } // namespace
